The reports reference tests save cards with a single line and check that no row is left naming a deleted code. A refused save that kept the card's head or its valid lines would pass them, and so would a refused deletion that still removed dependent rows. Please cover what remains in the database: a secondary report card or its comments refused because of one line, for a new and a stored card; a refused deletion of a class, a topics-covered list or one of its topics; and a report card whose comment text was deleted. Half-saved cards would mislead the office.

The races in this file answer one question per column: when a code is deleted and a row naming it is saved at the same moment, is the second workstation refused, and is any row left naming the deleted code? That is the right question for a reference. It says nothing about the rest of the save, and the rest of the save is what the office sees when it opens the card again.

The save factories make the gap concrete. reportCardSaves builds one CardSubjectRow from the Named codes and passes it to saveSecondaryCard as the whole card. With subject 7 raced, the card has a single line naming subject 7, teacher 8, the text "Good effort." and grade "A". No valid line stands beside the refused one, so the test cannot notice a valid line that survives the refusal.

Take the subject case with two lines, the first naming subject 8 and the second naming subject 7 after its deletion. Suppose saveSecondaryCard wrote the head and the first line and then failed on the second without undoing them. A check for rows naming subject 7 finds none and is satisfied, although PrimaryRepHdr holds one row and PrimaryRepDet holds one. The new test expects zero in both tables for a new card, so it fails on exactly that behaviour.

The program already promises the stricter outcome. saveSecondaryCard is documented to save in one transaction and to keep the stored card as it was on any failure, and saveCardComments makes the same promise. I therefore expect the new cases to pass today; their value is that the promise becomes checked. I limit the save cases to these two functions, because I know their contract. The other sheets and the plans probably behave alike, but that would have to be checked before a test relied on it.

The two-line saves keep the card's key and the first line on codes 8 and take the second line from a Named value. The second line always has subject 7, because a card has one row per subject and subject 8 is used by the first line. For the teacher and comment cases subject 7 is still stored and only teacher 7 or comment 7 is gone, so the refusal can only come from the code that the case is about. secondLine expresses this on top of the existing seven helper.

Each save case runs for a student without a card and for one whose card is stored already. The second situation matters more, because a failed save could overwrite good data there. The stored card comes from reportCardSaves with grade "A" and empty texts, while the refused card carries "A changed term." and grade "B" for the same subject. If either value leaked through, the card read back by findCard would differ from the one read before.

I compare the card as a list of texts taken before and after the refused save, not against literal stored values. The list holds the card's id, its general comment and, for each line, the subject, comment, grade, target grade and teacher. This avoids assumptions about how a column pads or trims a grade, and QCOMPARE on a QStringList points at the first element that differs. Row counts on PrimaryRepHdr and PrimaryRepDet accompany it, because findCard gives nothing when the head is missing and would hide lines left without one.

A test that only expects some refusal can pass for the wrong reason, for instance because the two-line save is always refused. So each case first runs the same save on a fresh database with every code stored, expects no refusal and counts two rows in PrimaryRepDet. Only then does it reset, delete the code and expect the refusal. I check that the refusal is not empty and leave its wording alone, because the races are the place where the words are judged.

Deletions have the mirror problem. Classes::DeleteClass removes the class together with its subjects of the year, and it is documented as all or nothing. deleteTopicList removes a list with all its topics. A deletion that cleared the dependent rows and was then refused on the parent would still leave no row naming a deleted code. The new test names the rows that each deletion takes, requires them to be gone when nothing names the code, and requires exactly one of each to remain when a card does.

For the class case I need a class subject in the year that the deletion covers. classSubjectCodes inserts its row under kSetupYear, which is deliberately a different year. I give it a year parameter that defaults to kSetupYear, so a call that passes only the codes still seeds the same row, while the new case passes kYear and gets a row for class 7 in year 1. With a report card naming class 7, both the Classes row and the ClassSubjects row must still be there after the refusal.

Deleting a single topic of a list goes through report_cards::deleteTopic, which is a separate path from deleting the whole list and has its own refusal while a card records the topic. The seeded list 7 has the one topic numbered 1, and newCardSaves records the pair of list and topic number 1. The case for a single topic can therefore use the same save as the list case and check only the m_TopicDetailsDet row.

One situation is not a refusal at all. The secondary card finds its comment by text, and a text that matches no stored comment is saved as id 0. If comment 7 is deleted and a card with "Works hard." is then saved, the save must go through, its line must read back with comment id 0 and an empty text, and the grade and teacher must still be stored. Without this case, somebody could turn it into a refusal or lose the line, and the two-line comment cases would not object, because they name the comment by id.

I considered adding the two-line saves to the races themselves. That would put two entries under one reference, while codeRaceOf looks up a single race by its reference, and the race runner would still only look at the named column. Separate slots in ReportsReferencesTest are clearer and need no threads or locking: the question is what remains after the refusal, and a deletion that has already finished is enough to cause one.

The existing discipline level test catches the exception and describes it by hand. The new slots need the same step several times, so refusalOf does it once, returning the text from db::describe or an empty string. The discipline level test uses it too and still compares the exact refusal and the remaining row count. Its expectations stay as strict as before.

@@ -3,7 +3,9 @@
 // list of topics covered, discipline code or level and the other saving a
 // mark sheet, report card, mark setup, target grade, topic list, record of
 // work, lesson topic, plan or discipline record that names it: the second to
-// come is refused in words and no row is left naming a deleted row.
+// come is refused in words and no row is left naming a deleted row. A report
+// card refused for one of its lines is left as it was stored, head and lines,
+// and a refused deletion of a class or of topics covered takes nothing with it.
 #include "academic/class_year_tables.h"
 #include "academic/classes.h"
 #include "academic/division.h"
@@ -37,6 +39,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace tst_reports_references {
@@ -53,6 +57,17 @@
 db::Database& here()
 {
     return modMain::gcnMain();
+}
+
+// The words a save or deletion is refused with; empty when it goes through.
+QString refusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return db::describe(error);
+    }
+    return QString();
 }
 
 // The codes a save names: each list's code 8, but for the one raced, whose code is 7.
@@ -113,14 +128,15 @@
 // year: not the year whose rows a class's deletion takes with it.
 constexpr int kSetupYear = 2;
 
-// The class subjects of the class and subject a mark setup names.
-std::function<void()> classSubjectCodes(const Named& named)
-{
-    return [named] {
+// The class and subject named as a class subject of the year: the year a mark
+// setup is seeded from, unless another is given.
+std::function<void()> classSubjectCodes(const Named& named, int year = kSetupYear)
+{
+    return [named, year] {
         reportCodes();
         exec(QStringLiteral("INSERT INTO ClassSubjects (nyearid, nclassid, ngroupid, nsubjectid, hoursperweek) "
                             "VALUES (?, ?, 0, ?, 4)"),
-             {kSetupYear, named.classId, named.subjectId});
+             {year, named.classId, named.subjectId});
     };
 }
 
@@ -163,16 +179,34 @@
     };
 }
 
+// One line of the report card's grid.
+report_cards::CardSubjectRow cardLine(const Named& named, const QString& grade)
+{
+    report_cards::CardSubjectRow row;
+    row.subjectId = named.subjectId;
+    row.teacherCode = named.teacher;
+    row.commentText = commentText(named.commentId);
+    row.grade = grade;
+    return row;
+}
+
 // The report card's Save (the exam mark window's secondary card).
 std::function<void()> reportCardSaves(const Named& named)
 {
     return [named] {
-        report_cards::CardSubjectRow row;
-        row.subjectId = named.subjectId;
-        row.teacherCode = named.teacher;
-        row.commentText = commentText(named.commentId);
-        row.grade = QStringLiteral("A");
-        report_cards::saveSecondaryCard(here(), cardKey(named), {}, {row});
+        report_cards::saveSecondaryCard(here(), cardKey(named), {}, {cardLine(named, QStringLiteral("A"))});
+    };
+}
+
+// The same Save with two lines: the head and the first line name the codes 8,
+// the second line those given.
+std::function<void()> twoLineCardSaves(const Named& second)
+{
+    return [second] {
+        report_cards::CardTexts texts;
+        texts.generalComments = QStringLiteral("A changed term.");
+        report_cards::saveSecondaryCard(here(), cardKey({}), texts,
+                                        {cardLine({}, QStringLiteral("B")), cardLine(second, QStringLiteral("C"))});
     };
 }
 
@@ -182,6 +216,15 @@
     return [named] {
         report_cards::saveCardComments(here(), cardKey(named), QStringLiteral("A good term."),
                                        {{named.subjectId, named.commentId}});
+    };
+}
+
+// The same Save with two lines, as twoLineCardSaves has them.
+std::function<void()> twoLineCommentSaves(const Named& second)
+{
+    return [second] {
+        report_cards::saveCardComments(here(), cardKey({}), QStringLiteral("A changed term."),
+                                       {{8, 8}, {second.subjectId, second.commentId}});
     };
 }
 
@@ -370,6 +413,12 @@
     report_cards::deleteTopicList(here(), {2, 8, 8, 8, 8});
 }
 
+// The deletion of the one topic of list 7.
+void topicLineDeletes()
+{
+    report_cards::deleteTopic(here(), 7, 1);
+}
+
 using Saves = std::function<std::function<void()>(const Named&)>;
 
 // A race on a column the schema's reference keeps: the save names the code
@@ -428,6 +477,75 @@
         races << bySchema(column("nSubjectID"), saves(seven(&Named::subjectId)), subjectDeletes)
               << byLook(column("TEmpID"), saves(seven(&Named::teacher)), staffMemberDeletes);
     return races;
+}
+
+// The codes of a card's second line, with code 7 of one list: its subject is
+// 7 too, since the first line has subject 8.
+Named secondLine(int Named::*code)
+{
+    Named named = seven(code);
+    named.subjectId = 7;
+    return named;
+}
+
+// A save of a card's two lines, and the deletion of a code the second names.
+struct LineRefusal {
+    const char* name;
+    std::function<void()> save;
+    std::function<void()> remove;
+};
+
+QVector<LineRefusal> lineRefusals()
+{
+    return {
+        {"card, subject deleted", twoLineCardSaves(secondLine(&Named::subjectId)), subjectDeletes},
+        {"card, teacher deleted", twoLineCardSaves(secondLine(&Named::teacher)), staffMemberDeletes},
+        {"comments, subject deleted", twoLineCommentSaves(secondLine(&Named::subjectId)), subjectDeletes},
+        {"comments, comment deleted", twoLineCommentSaves(secondLine(&Named::commentId)), commentDeletes},
+    };
+}
+
+// A deletion, the save that keeps it from going through, and the rows it
+// takes otherwise: one of each ("table WHERE condition").
+struct DeletionRefusal {
+    const char* name;
+    std::function<void()> seed;
+    std::function<void()> save;
+    std::function<void()> remove;
+    QStringList taken;
+};
+
+QVector<DeletionRefusal> deletionRefusals()
+{
+    const Named aClass = seven(&Named::classId);
+    const Named aList = seven(&Named::topicListId);
+    return {
+        {"class", classSubjectCodes(aClass, kYear), reportCardSaves(aClass), classDeletes,
+         {QStringLiteral("Classes WHERE nclassid = 7"), QStringLiteral("ClassSubjects WHERE nclassid = 7")}},
+        {"list of topics", reportCodes, newCardSaves(aList), topicListDeletes,
+         {QStringLiteral("m_TopicDetailsHdr WHERE nTopicID = 7"),
+          QStringLiteral("m_TopicDetailsDet WHERE nTopicIDHdr = 7")}},
+        {"topic of a list", reportCodes, newCardSaves(aList), topicLineDeletes,
+         {QStringLiteral("m_TopicDetailsDet WHERE nTopicIDHdr = 7 AND nTopicDetID = 1")}},
+    };
+}
+
+auto rowsOf(const QString& rows)
+{
+    return testsupport::count(QStringLiteral("SELECT count(*) FROM ") + rows);
+}
+
+// The card stored under the codes 8, in words; empty when there is none.
+QStringList storedCard()
+{
+    const std::optional<report_cards::StoredCard> card = report_cards::findCard(here(), cardKey({}));
+    if (!card)
+        return {};
+    QStringList words{QString::number(card->markId), card->texts.generalComments};
+    for (const report_cards::CardSubjectRow& row : card->rows)
+        words << QString::number(row.subjectId) << QString::number(row.commentId) << row.grade << row.targetGrade
+              << QString::number(row.teacherCode);
+    return words;
 }
 
 QVector<CodeRace> races()
@@ -530,6 +648,87 @@
     ReportsReferencesTest() : CodeRaceTest(races()) {}
 
 private slots:
+    // A card refused for its second line keeps neither its head nor its first
+    // line, and a card stored before stays as it was.
+    void refusedLineLeavesTheCardAsStored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("stored");
+        const QVector<LineRefusal> refusals = lineRefusals();
+        for (int index = 0; index < int(refusals.size()); ++index) {
+            QTest::addRow("%s, new card", refusals.at(index).name) << index << false;
+            QTest::addRow("%s, stored card", refusals.at(index).name) << index << true;
+        }
+    }
+    void refusedLineLeavesTheCardAsStored()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, stored);
+        const LineRefusal refusal = lineRefusals().at(index);
+
+        // With every code stored, both lines are saved.
+        testsupport::resetDatabase();
+        reportCodes();
+        QCOMPARE(refusalOf(refusal.save), QString());
+        QCOMPARE(rowsOf(QStringLiteral("PrimaryRepDet")), 2);
+
+        testsupport::resetDatabase();
+        reportCodes();
+        if (stored)
+            reportCardSaves({})();
+        const QStringList before = storedCard();
+        refusal.remove();
+        QVERIFY2(!refusalOf(refusal.save).isEmpty(), "the save naming a deleted code went through");
+        QCOMPARE(storedCard(), before);
+        QCOMPARE(rowsOf(QStringLiteral("PrimaryRepHdr")), stored ? 1 : 0);
+        QCOMPARE(rowsOf(QStringLiteral("PrimaryRepDet")), stored ? 1 : 0);
+    }
+
+    // The report card finds its comment by the text: one deleted is left out
+    // and the rest of the line is saved.
+    void reportCardPassesOverADeletedComment()
+    {
+        testsupport::resetDatabase();
+        reportCodes();
+        commentDeletes();
+        QCOMPARE(refusalOf(reportCardSaves(seven(&Named::commentId))), QString());
+        const std::optional<report_cards::StoredCard> card = report_cards::findCard(here(), cardKey({}));
+        QVERIFY(card.has_value());
+        QCOMPARE(int(card->rows.size()), 1);
+        const report_cards::CardSubjectRow row = card->rows.at(0);
+        QCOMPARE(row.commentId, 0);
+        QCOMPARE(row.commentText, QString());
+        QCOMPARE(row.grade.trimmed(), QStringLiteral("A"));
+        QCOMPARE(row.teacherCode, 8);
+    }
+
+    // A deletion that takes further rows with it takes none when refused.
+    void refusedDeletionTakesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        const QVector<DeletionRefusal> refusals = deletionRefusals();
+        for (int index = 0; index < int(refusals.size()); ++index)
+            QTest::newRow(refusals.at(index).name) << index;
+    }
+    void refusedDeletionTakesNothing()
+    {
+        QFETCH(int, index);
+        const DeletionRefusal refusal = deletionRefusals().at(index);
+
+        testsupport::resetDatabase();
+        refusal.seed();
+        QCOMPARE(refusalOf(refusal.remove), QString());
+        for (const QString& rows : refusal.taken)
+            QCOMPARE(rowsOf(rows), 0);
+
+        testsupport::resetDatabase();
+        refusal.seed();
+        refusal.save();
+        QVERIFY2(!refusalOf(refusal.remove).isEmpty(), "the deletion of a code in use went through");
+        for (const QString& rows : refusal.taken)
+            QCOMPARE(rowsOf(rows), 1);
+    }
+
     // A student's achievements name an art's, a sport's or a discipline
     // level's row by their status: only a discipline record keeps a level
     // from being deleted, an art's achievement of the same number does not.
@@ -551,13 +750,7 @@
         reportCodes();
         exec(QStringLiteral("INSERT INTO Achievements (sadmnno, Art_SportId, AchievementId, Status) VALUES ('5001', 8, 7, ?)"),
              {status});
-        QString refused;
-        try {
-            recordsetDeletes("DisciplineLevel", "nLevelID")();
-        } catch (const std::exception& error) {
-            refused = db::describe(error);
-        }
-        QCOMPARE(refused, refusal);
+        QCOMPARE(refusalOf(recordsetDeletes("DisciplineLevel", "nLevelID")), refusal);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM DisciplineLevel WHERE nLevelID = 7")),
                  refusal.isEmpty() ? 0 : 1);
     }
